The Belgian grid shift treats the grid's edge as a knife edge. A position that belongs on the edge, but that rounding has put a hair outside, is refused as outside the grid. This can happen to a point converted to ETRS89 and back, or to a BD72 edge position given in radians. Please have both directions accept positions that lie beyond an edge by no more than a negligible distance on the ground, a few micrometres. Positions further out must still be refused, and results for positions accepted today must not change. Border points need to convert reliably.

Both directions depend on `Offsets`, which converts a position from radians to degrees, passes it to `Interpolate`, and returns false as soon as `Interpolate` refuses. `FloatGrid` declares that the edges belong to the grid, so a point exactly on an edge is meant to be accepted. However, the position reaches `Interpolate` only after a division by `RadPerDeg`, and the caller has probably multiplied by the same factor beforehand. Multiplying and then dividing does not always restore the same double, so an edge point can arrive one unit in the last place outside.

The inverse is exposed in a second way. Its answer comes from an iteration that is accurate to rounding, so a BD72 position on the edge can settle on either side of it. Suppose the north edge is at 0.9 rad and the latitude settles at 0.9 + 1.1e-16, which is the next double. With the present lines `Interpolate` is asked about a point outside the lattice, and the inverse reports false for a point that belongs to the grid. The datum code branches on that boolean, so such a point probably takes a different and less accurate route than its neighbours.

The third effect is less obvious. The inverse clamps a guess that lies outside the grid onto the nearest edge and then calls `Offsets` without looking at the result, with `dLon` and `dLat` preset to 0. `Clamp` computes the edge in radians, and `Offsets` divides it back into degrees, so the clamped guess can itself be refused by rounding. That pass then works with a zero shift and no sign of trouble. Take an ETRS89 latitude of 0.90001, a latitude offset of 2e-5 and the same edge at 0.9. The BD72 latitude is 0.89999, inside the grid. If the clamped 0.9 is refused, both misses are zero, the first guess of 0.90001 passes for the answer, and the point is declared outside. With the real offset the first pass moves the latitude to 0.89999, where it belongs.

All three cases meet in `Offsets`, so the tolerance belongs there rather than in each public function. I keep the direct `Interpolate` call first and look at the edge only when it refuses. A position accepted today therefore follows exactly the same arithmetic and gets the same offsets. Applying the tolerance to every position up front would be shorter, but it would slightly move points that already lie within a hair of the edge on the inside.

For the width I choose 1e-12 rad, about 6 micrometres on the ground. It is far above the rounding of a latitude near 0.9, which is about 1e-16, and far below the centimetre accuracy the grid is meant for. It has the same value as `InverseTol`, but I give it its own name because it answers another question: `InverseTol` says when the iteration stops, whereas this one says how far out a position still counts as on the edge. Someone tuning one should not move the other unawares.

Snapping a refused position exactly onto the edge would not be enough, because converting the edge to degrees is one of the operations that can go wrong. Instead, `Settle` moves it to `EdgeTol` inside the edge, where the remaining rounding is far too small to matter. The offsets change by under 1e-4 of the step across a cell, so taking them at most 2e-12 rad away alters them by less than about 2e-16 rad. Only the place where the offsets are read moves. The position that the caller gets back is still computed from the original one.

With the new lines, the latitude of 0.9 + 1.1e-16 is refused by the first `Interpolate`, passes `Settle`, and takes its offsets at 0.9 - 1e-12, so `Offsets` returns true. A latitude of 0.9 + 1e-11 is ten times too far out, so `Settle` returns false and the point remains outside. A NaN fails the comparisons, which are written so that NaN is rejected, and an infinity fails them too. A corner needs no special case, since each coordinate is checked and clamped on its own.

`Clamp` and `Settle` both need the four edges in radians, so I compute them in one place, `ExtentOf`, and hand `Clamp` the result. `Clamp` must now stand before `Offsets`, and the inverse can compute the extent once before its loop. Its comment about where the answer must lie also has to mention the tolerance. The inset assumes a grid wider than 2e-12 rad in each direction, which any usable shift grid satisfies.

A test should take positions on each edge and at the corners, convert them forward and back, and expect success with the starting position recovered to about 1e-12 rad. It should also place a point 1e-13 rad beyond an edge and expect true, then one 1e-11 rad beyond and expect false with the outputs untouched. An ETRS89 point just outside the grid whose BD72 position lies inside would cover the clamped guesses.

@@ -18,28 +18,53 @@
 // The offsets change by under 1e-4 of the step across a cell, so the inverse
 // settles in three or four passes; the cap only stops a NaN or a damaged grid.
 constexpr int InverseCap = 20;
+// Radians, about 6 micrometres on the ground: how far beyond an edge a
+// position still counts as on it, rounding alone having put it outside.
+constexpr double EdgeTol = 1e-12;
 
 const FloatGrid& Grid() {
     static const ShippedGrid grid(IgnGridFile, OffsetBands);
     return grid.Get();
 }
 
-// The offsets at a BD72 position, in radians.
+// The outermost nodes of the grid, in radians.
+struct Extent {
+    double west, east, south, north;
+};
+
+Extent ExtentOf(const FloatGrid& g) {
+    const double east = g.West() + (g.Columns() - 1) * g.LonStep();
+    const double south = g.North() - (g.Rows() - 1) * g.LatStep();
+    return {g.West() * RadPerDeg, east * RadPerDeg, south * RadPerDeg, g.North() * RadPerDeg};
+}
+
+// The nearest position of the extent: where the inverse's guesses are taken
+// while they lie outside the grid.
+void Clamp(const Extent& e, double& lon, double& lat) {
+    lon = std::clamp(lon, e.west, e.east);
+    lat = std::clamp(lat, e.south, e.north);
+}
+
+// Moves a position beyond an edge by EdgeTol at most to just inside it, where
+// no rounding can refuse it. False when it lies further out or is NaN.
+bool Settle(const Extent& e, double& lon, double& lat) {
+    if (!(lon >= e.west - EdgeTol && lon <= e.east + EdgeTol)) return false;
+    if (!(lat >= e.south - EdgeTol && lat <= e.north + EdgeTol)) return false;
+    Clamp({e.west + EdgeTol, e.east - EdgeTol, e.south + EdgeTol, e.north - EdgeTol}, lon, lat);
+    return true;
+}
+
+// The offsets at a BD72 position, in radians. A position on an edge but for
+// rounding takes those just inside it.
 bool Offsets(const FloatGrid& g, double lon, double lat, double& dLon, double& dLat) {
     double v[OffsetBands];
-    if (!g.Interpolate(lon / RadPerDeg, lat / RadPerDeg, OffsetBands, v)) return false;
+    if (!g.Interpolate(lon / RadPerDeg, lat / RadPerDeg, OffsetBands, v)) {
+        if (!Settle(ExtentOf(g), lon, lat)) return false;
+        if (!g.Interpolate(lon / RadPerDeg, lat / RadPerDeg, OffsetBands, v)) return false;
+    }
     dLat = v[0] * RadPerArcSecond;
     dLon = v[1] * RadPerArcSecond;
     return true;
-}
-
-// The nearest position of the grid: where the inverse's guesses are taken
-// while they lie outside it.
-void Clamp(const FloatGrid& g, double& lon, double& lat) {
-    const double west = g.West() * RadPerDeg, east = (g.West() + (g.Columns() - 1) * g.LonStep()) * RadPerDeg;
-    const double north = g.North() * RadPerDeg, south = (g.North() - (g.Rows() - 1) * g.LatStep()) * RadPerDeg;
-    lon = std::clamp(lon, west, east);
-    lat = std::clamp(lat, south, north);
 }
 
 }  // namespace
@@ -55,14 +80,15 @@
 bool IgnGridInverse(double lon, double lat, double& lonOut, double& latOut) {
     if (!(std::isfinite(lon) && std::isfinite(lat))) return false;
     const FloatGrid& g = Grid();
+    const Extent extent = ExtentOf(g);
     // A point near the edge may have its ETRS89 position outside the grid and
     // its BD72 position inside: guesses outside it take the offsets of the
-    // nearest edge, and only the answer must lie in the grid.
+    // nearest edge, and only the answer must lie in the grid, within EdgeTol.
     double bLon = lon, bLat = lat;
     for (int pass = 0;; ++pass) {
         if (pass == InverseCap) throw base::NoConvergenceError();
         double cLon = bLon, cLat = bLat, dLon = 0, dLat = 0;
-        Clamp(g, cLon, cLat);
+        Clamp(extent, cLon, cLat);
         Offsets(g, cLon, cLat, dLon, dLat);
         // How far the current guess, shifted forward, misses the input.
         const double missLon = bLon + dLon - lon;
